The downloader channel tests check the token handshake only loosely. In the launcher test, the program that connects first sends reports and never tries a token, so nothing covers one that is almost right. No test looks at the token a real job hands out, or checks that it stays off the command line. On the downloader side, only the first line is read, so nothing shows that reports follow the token directly. Please cover these cases with real processes, and show that the real downloader still completes its job after the near misses. Existing checks must stay.

The launcher end of the channel accepts a connection only when its first line is the secret token, and the downloader end sends that token as its first line. These tests run both sides with real processes, but each side is checked at one easy point. I want the tests to fix the handshake itself: what the token looks like, what counts as presenting it, and what comes straight after it.

On the launcher side, the hostile connection writes `[Interactive]P2PState=15` and `[Interactive]TotalByte=1`. Its first line differs from any token in its very first character. A comparison that looked only at a prefix, or only at the length, would still refuse it, so that test would pass even if the comparison were too generous.

To present something close to the token, the test has to know the token of the running job. The launcher draws it afresh and passes it in the environment variable `ZL_CHANNEL_TOKEN`, and the `HeldBack` wrapper is the process that receives it. `HeldBack` already writes its arguments down for the test, so it is the natural place to write the token down as well. Asking the launcher for it would need an accessor that exists only for the test.

Order matters in that wrapper. The test waits for `args`, which appears through a rename and is therefore complete as soon as it exists. If the token is written before the arguments, then `args` existing also means that `token` is complete, and no second wait is needed. The script goes on to become the real downloader through `exec`, which keeps the environment, so reading the variable in the shell takes nothing away from the program that follows.

With the token known, the new test first checks its form: 32 characters, all hexadecimal digits. I accept both letter cases, because the channel's contract promises hex digits and says nothing about case. It then checks that the argument text does not contain the token. That search means something only because the length check is an `ASSERT_EQ`: searching for an empty string would find it at position 0 and give a confusing failure.

I choose four near misses: the token with a different last digit, the token without its last digit, the token with an extra `0`, and the token after a blank. If the token were `00112233445566778899aabbccddeeff`, the first would end in `0` instead of `f`, the second would have 31 characters, and the last two would have 33. Together they cover a comparison that stops early, one that accepts a short prefix, one that ignores extra bytes, and one that trims blanks.

Choosing the wrong last digit needs some care. Always writing `0` would reproduce the correct token whenever it already ends in `0`, and the test would then fail about once in sixteen runs. So the replacement is `1` when the last digit is `0`, and `0` otherwise.

Each near miss also sends `[Interactive]P2PState=15` after its first line. If one were accepted by mistake, the launcher would read a claim that the download is complete. The connections go one after another, each on a fresh `NetworkInteractive`, and each is expected to be closed. By the channel's contract the listening socket closes once the downloader is taken, so a wrongly accepted near miss would also make the next `Open` fail.

A closed connection alone proves little, because the launcher also closes connections that present nothing in time. What completes the test is the ending: after the four attempts the progress is still 0, then the `go` file releases the real downloader, the job returns false, which is its success value, and `ExpectDownloaded` compares the files. That shows the launcher kept listening and took the right peer. The job polls about once a second, so four attempts probably cost a few seconds, well within `kWaitMs`.

I considered adding the near misses to the existing test instead. That test also holds a silent connection that must still be waiting when the real downloader starts, and the launcher gives such connections a limited time. Four more exchanges in front of it would use up some of that time or blur what the test is about. A separate test repeats a few lines of set-up but leaves the timing of the first one alone.

Both launcher tests need the port, which is the last argument written down. At present the first test extracts it as a string and converts it twice, once for `hostile` and once for `silent`. A small helper, `PortIn`, does both steps. For arguments ending in `-InteractivePort`, a line feed, `40123` and a line feed, the search for the previous line feed starts before the final one, so the helper returns 40123, the same value the two conversions give now.

On the downloader side, `FirstLine` waits on the listening socket and accepts a connection on every call. A second call would therefore wait for a second connection instead of reading on. With the token given, the test compares the first line and looks at the environment, but never at what follows. If the downloader sent the token and then an empty line, the present check would still pass, although the launcher's reader should get reports from that point on.

So the listener accepts only when it holds no connection yet, and each call returns the next line of the same connection. I rename the class to `LineListener` and the method to `NextLine`, because the old names would be wrong for the second read. On the first call it behaves as before: it waits up to `kWaitMs`, accepts, and collects bytes up to the line feed. After the token check, the test reads one more line and requires that it is not empty, starts with `[`, and does not contain the token. For the fixed token of the test, the first line is still `00112233445566778899aabbccddeeff`, and the second must be a report.

That second read cannot hang for want of a command, because the run without a token already expects a first line starting with `[` without anything being sent to the downloader. The reports do not depend on the token, so the same line should come second when the token is given. The check comes after the look at the process environment, which keeps that look right behind the first line, where it is today. Every existing expectation stays, and the comment at the top of the tests needs to mention the near misses and the token being a line of its own.

@@ -1,6 +1,7 @@
 // The channel between the launcher and the downloader it starts, with real processes: another
-// local program that connects first cannot speak for the downloader, and the downloader presents
-// the token it got in its environment, and only that.
+// local program that connects first cannot speak for the downloader, even when it presents
+// something close to the token, and the downloader presents the token it got in its environment,
+// as a line of its own, and only that.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,10 +18,20 @@
 
 using namespace download_testing;
 
-// The wrapper the job starts in place of the downloader: it writes its arguments down, waits
-// until the test has had its turn on the channel, then becomes the real program.
+// The channel's port: the last of the arguments that HeldBack wrote down, one per line.
+std::uint16_t PortIn(const std::string& args) {
+  const std::string last = args.substr(args.rfind('\n', args.size() - 2) + 1);
+  return static_cast<std::uint16_t>(std::stoi(last));
+}
+
+// The wrapper the job starts in place of the downloader: it writes its token and then its
+// arguments down (once "args" exists, both are complete), waits until the test has had its turn
+// on the channel, then becomes the real program.
 std::string HeldBack(const testing_support::TempDir& dir) {
   return "#!/bin/sh\n"
+         "printf '%s' \"$ZL_CHANNEL_TOKEN\" > '" +
+         dir / "token" +
+         "'\n"
          "printf '%s\\n' \"$@\" > '" +
          dir / "args.tmp" +
          "'\n"
@@ -49,14 +60,13 @@
 
   auto& job = StartJob(nginx.Url("/zl.torrent"), dir / "download/");
   ASSERT_TRUE(WaitFor([&] { return dir.Exists("args"); }));
-  const std::string args = dir.Read("args");
-  const std::string port = args.substr(args.rfind('\n', args.size() - 2) + 1);
+  const std::uint16_t port = PortIn(dir.Read("args"));
   // Another local program knows the port (any program can read a command line): it connects
   // first and claims the download is complete; a second one connects and says nothing.
-  base::NetworkInteractive hostile(static_cast<std::uint16_t>(std::stoi(port)));
+  base::NetworkInteractive hostile(port);
   ASSERT_TRUE(hostile.Open()) << hostile.Error();
   ASSERT_TRUE(hostile.Write("[Interactive]P2PState=15\n[Interactive]TotalByte=1\n"));
-  base::NetworkInteractive silent(static_cast<std::uint16_t>(std::stoi(port)));
+  base::NetworkInteractive silent(port);
   ASSERT_TRUE(silent.Open()) << silent.Error();
   ASSERT_TRUE(WaitFor([&] { return ClosedByTheLauncher(hostile); }));
   EXPECT_FALSE(silent.Broken());
@@ -72,10 +82,44 @@
     EXPECT_NE(label, "大小:0.00 MB");  // the other program's TotalByte
 }
 
-// A listener that takes one connection and reads its first line.
-class FirstLineListener {
+TEST_F(RunDownload, AProgramThatPresentsAlmostTheTokenDoesNotSpeakForTheDownloader) {
+  Publish(false);
+  ASSERT_TRUE(nginx.Start(dir / "www")) << nginx.Error();
+  ASSERT_TRUE(os::CopyFileOverwrite(ZP_DOWNLOADER, dir / "bin/real_downloader.exe"));
+  InstallStandIn(HeldBack(dir));
+
+  auto& job = StartJob(nginx.Url("/zl.torrent"), dir / "download/");
+  ASSERT_TRUE(WaitFor([&] { return dir.Exists("args"); }));
+  const std::string args = dir.Read("args");
+  const std::string token = dir.Read("token");
+  // 32 hex digits, handed over in the environment and not on the command line.
+  ASSERT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  EXPECT_EQ(args.find(token), std::string::npos) << args;
+
+  // Each near miss claims the download is complete, should its first line be let through.
+  std::string otherLastDigit = token;
+  otherLastDigit.back() = token.back() == '0' ? '1' : '0';
+  for (const std::string& presented :
+       {otherLastDigit, token.substr(0, token.size() - 1), token + "0", " " + token}) {
+    base::NetworkInteractive almost(PortIn(args));
+    ASSERT_TRUE(almost.Open()) << almost.Error();
+    ASSERT_TRUE(almost.Write(presented + "\n[Interactive]P2PState=15\n"));
+    EXPECT_TRUE(WaitFor([&] { return ClosedByTheLauncher(almost); })) << presented;
+  }
+  EXPECT_EQ(downloader::ReadProgressSnapshot().progress, 0);
+
+  // The launcher still listens: the real downloader connects and does the job.
+  dir.Write("go", "");
+  ASSERT_EQ(job.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_FALSE(job.get());
+  ExpectDownloaded();
+}
+
+// A listener that takes one connection and reads it line by line.
+class LineListener {
  public:
-  FirstLineListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  LineListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,10 +132,13 @@
   }
 
   std::uint16_t Port() const { return port_; }
-  std::optional<std::string> FirstLine() {
-    pollfd p{fd_.Get(), POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) != 1) return std::nullopt;
-    connection_.Reset(accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // The next line without its line feed; the first call takes the connection.
+  std::optional<std::string> NextLine() {
+    if (!connection_) {
+      pollfd p{fd_.Get(), POLLIN, 0};
+      if (poll(&p, 1, kWaitMs) != 1) return std::nullopt;
+      connection_.Reset(accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
     std::string line;
     char c;
     for (;;) {
@@ -111,7 +158,7 @@
 TEST_F(RunDownload, TheDownloaderPresentsTheTokenFromItsEnvironmentOnly) {
   const std::string token = "00112233445566778899aabbccddeeff";
   for (const bool given : {true, false}) {
-    FirstLineListener listener;
+    LineListener listener;
     ASSERT_GT(listener.Port(), 0);
     os::Process::Options options;
     options.commandLine =
@@ -120,7 +167,7 @@
     if (given) options.environment = {{base::kChannelTokenVariable, token}};
     auto process = os::Process::Start(options);
     ASSERT_TRUE(process);
-    const std::optional<std::string> first = listener.FirstLine();
+    const std::optional<std::string> first = listener.NextLine();
     ASSERT_TRUE(first) << given;
     if (given) {
       EXPECT_EQ(*first, token);
@@ -129,6 +176,12 @@
           os::ReadWholeFile("/proc/" + std::to_string(process->Pid()) + "/environ");
       ASSERT_TRUE(environ);
       EXPECT_EQ(environ->find(token), std::string::npos);
+      // The token is a line of its own: its reports follow at once.
+      const std::optional<std::string> second = listener.NextLine();
+      ASSERT_TRUE(second);
+      ASSERT_FALSE(second->empty());
+      EXPECT_EQ(second->front(), '[') << *second;
+      EXPECT_EQ(second->find(token), std::string::npos) << *second;
     } else {
       EXPECT_EQ(first->front(), '[') << *first;  // started by hand: its reports, nothing else
     }
